When a fixture build fails, the error string says too little. It gives an exit code without the script's complaint, a crash looks like an ordinary exit, and a manifest with the wrong top level is reported with "no error occurred". makeCopies() can even return too few paths and no text. Make the string explain the failure: quote the end of the script's error output, tell crashes, timeouts and manifest problems apart, and give the interpreter or system reason. A wrong number of copies should count as a failure with no paths. The script's error output must still reach the console as it arrives.

The only thing a test or benchmark gets from a failed build is a string. Tests pass errorString() to QVERIFY2, and several benchmarks hand makeCopies() an error argument. So the quality of that string decides whether somebody can tell what went wrong from the failing check itself, or has to search the rest of the console output for it.

Today runScript() sets ForwardedErrorChannel, so the script's error output goes directly to the test's own and the QProcess never sees it. The comment there says so: *error carries only a short summary. Suppose the script prints a traceback ending in "RuntimeError: aapt failed" and exits with code 1. The present lines produce "make_apks.py failed with exit code 1", and the sentence that matters is somewhere else, or lost if only the test report is kept.

The exit check has a second weakness. It joins exitStatus() and exitCode() in one condition and prints the exit code in both cases, although the comment above it says that the code means something only after a normal exit. If the Python process is killed, the text still claims an exit code, and whoever reads it looks for a sys.exit() that never ran.

The manifest check has a similar fault. It tests only doc.isObject() and then quotes parseError.errorString(). For a manifest holding just [], parsing succeeds, the document is an array, and the message becomes "bad manifest from make_apks.py: " followed by Qt's text for no error, "no error occurred". That is worse than saying nothing, because it contradicts itself.

makeCopies() can also fail without any text. It collects whatever stands in the "copies" array and returns it, so a missing or short array gives a short list while err keeps its old value. One benchmark compares the size of the result with the count it asked for and also passes an error string, which would still be empty in that case.

The central step is to capture the error output and still show it. I leave the QProcess in its default channel mode, where both channels are managed, and connect readyReadStandardError to a small function that writes each chunk to stderr and keeps the end of it. Standard output is captured and left unread today, and that stays so. The signal is emitted while waitForFinished() is blocking, so no event loop is needed and a slow build still shows its complaints as they come.

The simpler alternative is to call readAllStandardError() once after the process ends and print it then. I reject it because the script may run for up to ScriptTimeoutMs, which is 300 seconds, and anyone watching would see nothing during that time. Keeping the forwarded channel and only pointing to the console in the message would leave the main complaint unsolved.

The quoted part needs a limit, since a failing tool can write a lot. I keep the last 4096 bytes while the script runs and quote at most the last 8 non-empty lines of them. The end is the right part to keep, because a Python traceback puts the exception last. The byte limit can cut the first kept line in the middle, or even a multi-byte character. That costs at most one damaged character at the start of the quotation, and the full output has already gone to stderr.

With that in place, the traceback example gives "make_apks.py failed with exit code 1", then a line "make_apks.py wrote:", then the traceback's last lines including "RuntimeError: aapt failed". If the script wrote nothing, the summary stands alone, so no empty heading appears. A killed process now gives "make_apks.py crashed or was killed" without any number.

The timeout branch has to build its text after the second waitForFinished(), as it does now, because that call also collects what was still in the pipe. The message names the limit, so it reads "did not finish within 300 s". The lifetime of the kept bytes matters too: the QProcess destructor can still wait for a process and emit signals, so the QByteArray is declared before the QProcess and outlives it.

For the manifest I separate the cases. A file that cannot be opened adds file.errorString(). A real parse error gives Qt's description and the byte offset. Valid JSON with another top level, such as [], says that the top level is no object. All three also quote the script's error output, because a script that exits with 0 and leaves no usable manifest has probably said something on the way.

Two smaller texts belong to the same purpose. The start failure says python3 whatever pythonPath() returned, although the helper chooses among interpreters, so I print the path that was actually tried. The scratch folder failure in makeCopies() says only "no temporary folder", and QTemporaryDir can supply the reason through errorString().

In makeCopies() I treat any difference between paths.size() and count as a failure. With a count of 3 and a manifest listing 2 copies, the present lines return 2 paths and no text. The new lines return an empty list with "make_apks.py listed 2 copies instead of 3" and leave expected untouched, as the earlier failures do. A caller that compares the size still takes its failure branch, and the declared promise of count copies means a sound build never fails this check.

The messages change, so a check that compares their exact wording would have to follow; I know of none, but it is worth a search. A successful build should give the same records and paths as before. A test should pin down the texts for a non-zero exit with error output, for one without, for an array manifest and for a short copies list. Since scriptPath() is fixed, such a test probably needs a way to substitute the script first, and I leave that outside this change.

@@ -2,7 +2,9 @@
  * Runs make_apks.py in a Python process, waits for it, and turns the JSON manifest it writes into
  * Apk records. The public constructor and the factories only choose script arguments; the private
  * constructor does the building and owns the temporary folder. Failures are not thrown: they end
- * up as text in m_error, which isValid() tests, so callers check that before using paths.
+ * up as text in m_error, which isValid() tests, so callers check that before using paths. When the
+ * script itself fails or leaves no usable manifest, the text ends with the last lines of the
+ * script's error output.
  * makeCopies() takes the same route through the script but leaves its APKs in the caller's folder.
  */
 #include "ApkFixtures.h"
@@ -14,6 +16,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace vestrel::test {
@@ -22,44 +27,84 @@
 
 // Building the full set runs aapt about a dozen times; a loaded machine is slow.
 constexpr int ScriptTimeoutMs = 300'000;
+
+// How much of the script's error output is kept and how much of that a failure text quotes. A Python
+// traceback names the exception last, so the end is the part worth having.
+constexpr qsizetype ErrorTailBytes = 4096;
+constexpr qsizetype ErrorTailLines = 8;
+
+// Passes what the script has just written to its error output on to the test's own, and keeps the
+// last bytes of it in *tail.
+void forwardErrorOutput(QProcess &python, QByteArray *tail)
+{
+    const QByteArray chunk = python.readAllStandardError();
+    std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
+    std::fflush(stderr);
+    tail->append(chunk);
+    if (tail->size() > ErrorTailBytes)
+        tail->remove(0, tail->size() - ErrorTailBytes);
+}
+
+// The summary, followed by the last lines of the script's error output if it wrote any.
+QString withErrorTail(const QString &summary, const QByteArray &tail)
+{
+    const QStringList lines = QString::fromLocal8Bit(tail).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return summary;
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - ErrorTailLines);
+    return summary + u"\nmake_apks.py wrote:\n"_s + lines.mid(first).join(u'\n');
+}
 
 // Blocks until the script ends. The first element of args is the output folder. *manifest is set
 // only on success and *error only on failure, so both pointers must be valid.
 bool runScript(const QStringList &args, const QString &manifestPath, QJsonObject *manifest, QString *error)
 {
+    const QString interpreter = pythonPath();
+    // Declared before the process, whose destructor may still emit the signal connected below.
+    QByteArray errorTail;
     QProcess python;
-    // The script's error output goes straight to the test's own, since *error carries only a short
-    // summary.
-    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    python.start(pythonPath(),
+    // The signal comes while waitForFinished() blocks, so the output shows up as the script writes it
+    // and its end is at hand for *error.
+    QObject::connect(&python, &QProcess::readyReadStandardError, &python,
+                     [&python, &errorTail] { forwardErrorOutput(python, &errorTail); });
+    python.start(interpreter,
                  QStringList{ApkFixtures::scriptPath()} + args + QStringList{u"--manifest"_s, manifestPath});
     if (!python.waitForStarted()) {
-        *error = u"python3 did not start: "_s + python.errorString();
+        *error = u"%1 did not start: %2"_s.arg(interpreter, python.errorString());
         return false;
     }
     if (!python.waitForFinished(ScriptTimeoutMs)) {
         python.kill();
         // kill() does not wait, so this reaps the process before the QProcess is destroyed.
         python.waitForFinished();
-        *error = u"make_apks.py did not finish"_s;
-        return false;
-    }
-    // The exit code means something only after a normal exit, so a crash is tested first.
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        *error = u"make_apks.py failed with exit code %1"_s.arg(python.exitCode());
+        *error = withErrorTail(u"make_apks.py did not finish within %1 s"_s.arg(ScriptTimeoutMs / 1000), errorTail);
+        return false;
+    }
+    // The exit code means something only after a normal exit, so a crash is tested first and its
+    // text gives no code.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        *error = withErrorTail(u"make_apks.py crashed or was killed"_s, errorTail);
+        return false;
+    }
+    if (python.exitCode() != 0) {
+        *error = withErrorTail(u"make_apks.py failed with exit code %1"_s.arg(python.exitCode()), errorTail);
         return false;
     }
     QFile file(manifestPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"no manifest from make_apks.py"_s;
+        *error = withErrorTail(u"no manifest from make_apks.py: "_s + file.errorString(), errorTail);
         return false;
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A parse error gives a null document, so this one test catches both broken JSON and a top
-    // level that is no object.
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString reason = u"%1 at byte %2"_s.arg(parseError.errorString()).arg(parseError.offset);
+        *error = withErrorTail(u"bad manifest from make_apks.py: "_s + reason, errorTail);
+        return false;
+    }
+    // Valid JSON with another top level leaves no parse error to quote.
     if (!doc.isObject()) {
-        *error = u"bad manifest from make_apks.py: "_s + parseError.errorString();
+        *error = withErrorTail(u"bad manifest from make_apks.py: the top level is no object"_s, errorTail);
         return false;
     }
     *manifest = doc.object();
@@ -168,7 +213,7 @@
     // Holds only the manifest, so it can vanish on return while the copies stay in dir.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        err = u"no temporary folder"_s;
+        err = u"no temporary folder: "_s + scratch.errorString();
         return {};
     }
     QJsonObject manifest;
@@ -177,6 +222,11 @@
     QStringList paths;
     for (const QJsonValue &v : manifest.value("copies"_L1).toArray())
         paths.append(v.toString());
+    // Without this a short list would reach the caller with no text to explain it.
+    if (paths.size() != count) {
+        err = u"make_apks.py listed %1 copies instead of %2"_s.arg(paths.size()).arg(count);
+        return {};
+    }
     if (expected)
         *expected = apkFromJson(u"copy"_s, manifest.value("copy"_L1).toObject());
     return paths;
